The vibration tests pick expected requests out of a list by position, so reordering that list breaks unrelated tests, and a mismatch does not say which kind of feedback was wrong. Expected requests should be identified by kind, and firing order and expected order should not have to be matched by hand.

Several cases are also missing: each kind as the first vibration of a run on a phone, success and failure on a phone without a vibrator, the hard vibration on such a phone, all kinds after the switch is turned back on, and a found target tapped while vibration is off.

The expected requests sit in `kAll`, a plain vector with four entries, and `All` fires the four calls in an order that a comment says must match it. Nothing ties a call such as `MobileVibrate::Failure` to its entry except the position both happen to have. A second comment admits the wider cost: entry 1 is the success buzz, entry 3 is the hard vibration, and reordering breaks the tests that index them.

A concrete reorder shows the problem. If someone swaps the second and third entries of `kAll` and the matching calls in `All`, the whole-list comparison still agrees. But `kAll[1]` is now `{1, 20, 100, 100}`, so the found-target test expects the failure pattern while the game correctly sends `{1, 20, 300, 20, 100, 20, 100, 20}`. That test fails although nothing in the program has changed. When the expectation is called `kSuccess.request`, it names the success pattern wherever it stands.

The cause is that one feedback kind is described in two places. I therefore want a small record, `Kind`, that holds a name, the function to call and the request that call must produce. Four constants, `kTap`, `kSuccess`, `kFailure` and `kHard`, replace the anonymous entries. The durations and amplitudes carry over unchanged, because the expectations themselves are right and only their addressing is awkward.

An enum used as an index into `kAll` would be a smaller step, and it would make `kAll[3]` readable. It would still leave three things to keep in the same order, though: the enum, the vector and the calls in `All`. Pairing the function with its request removes that duty, and it also gives the tests something they can loop over.

`All` stays as the way to fire everything, but it now walks `AllKinds`, and a companion `AllRequests` collects the expected requests from the same list. I keep the comparison of the whole recorded list on phone and desktop instead of replacing it with checks per kind. The whole list shows that successive requests accumulate in order, and a check that looks at one kind at a time would lose that.

With a loopable list I can close a gap in the phone case. The existing comment there says that a phone keeps the first answer it gets, and `All` always begins with `Tap`. So `Success` and `Failure` are only ever fired after `Tap` has already caused the question to be asked. If `Success` only worked with an answer already stored, the present comparison would still pass.

The new phone case starts over for each kind, poses as a phone with a vibrator and sends just that one call. For `kFailure`, the recorded list must be the single request `{1, 20, 100, 100}` with no amplitudes. `SCOPED_TRACE` with the kind's name matters here, because all four kinds go through the same expectation line and the line number alone would not tell them apart.

The switch test has a weak ending. After `enabled` goes back to true it calls `Tap` and checks only that the recorded size is 1. A tap that sent a single request of 500 milliseconds would satisfy that. I fire all four kinds instead and compare with `AllRequests`, so the first entry must be 20 milliseconds at amplitude -1. The exact list still proves that calls made while switched off were dropped and not held back, since a late arrival would make it longer.

On a phone that answered no, the present test sends only `Tap` before it checks that the list is empty. If `Failure` bypassed the device check, this test would not notice. Sending `Success` and `Failure` as well covers the kinds that depend on the check. The hard vibration does not belong in that group, because `MobileVibrate` declares it as needing only `enabled`.

The same test ends by resetting the check and confirming that the device now answers yes, but it never shows that vibrations follow from that answer. The list is still empty at that point, so firing all kinds there and expecting the complete list is a direct way to tie the answer to its effect. No clearing step is needed in between.

The hard vibration is checked on a tablet, but its exemption should hold just as well on a phone without a vibrator. I add that case and also look at `vibratorChecked`, which must remain false after `HardVibrate`, since skipping the check means not making it either. A following `Tap` must then set the flag and send nothing, so the list still holds only the 500 millisecond request. That second half guards against a flag that simply never changes.

The found-target case proves that a repeated tap buzzes, but it does so only with vibration allowed. I want a companion case with two found targets that both have a voice. Tapping the first again while the switch is on gives the success request and serves as a control. Tapping the second again while the switch is off must leave the list at that one entry. Without the control, an empty list could just as well mean that the scene was built wrongly.

I use two targets there instead of tapping one of them a third time. How a target reacts to a third tap, perhaps while its voice still plays, probably depends on details of `Findable` that this test should not pin down. With two targets, each one gets exactly the find and one repeated tap, which is the sequence the existing case already relies on for its first target.

On the language side, the constants are static members defined in the same file and are read only when tests run, so their initialisation order is harmless. `AllKinds` returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop. `MobileVibrate` needs no change, because each new expectation follows from its declared behaviour or from checks that already stand here.

@@ -53,36 +53,51 @@
         vl::Screen::SetSize(2048, 1536);
         vl::Screen::SetDpi(264);  // 9.7 inches
     }
-    // The order must match kAll, which is compared with the recorded list as a whole.
+    // One kind of feedback: a name for failure messages, the call that fires it and the request
+    // which that call must hand to the vibration layer.
+    struct Kind {
+        const char* name;
+        void (*send)();
+        Request request;
+    };
+    static const Kind kTap;
+    static const Kind kSuccess;
+    static const Kind kFailure;
+    static const Kind kHard;
+    static std::vector<Kind> AllKinds() { return {kTap, kSuccess, kFailure, kHard}; }
+    // All and AllRequests walk the same list, so the calls and the expected requests cannot get
+    // into different orders.
     static void All() {
-        MobileVibrate::Tap();
-        MobileVibrate::Success();
-        MobileVibrate::Failure();
-        MobileVibrate::HardVibrate();
+        for (const Kind& kind : AllKinds()) kind.send();
+    }
+    static std::vector<Request> AllRequests() {
+        std::vector<Request> requests;
+        for (const Kind& kind : AllKinds()) requests.push_back(kind.request);
+        return requests;
     }
     static const std::vector<Request>& Recorded() { return vl::Vibration::Instance().Recorded(); }
-    static const std::vector<Request> kAll;
 };
 
-// Tests also pick single entries by position: 1 is the success buzz and 3 the hard vibration, so
-// reordering breaks them too.
-const std::vector<Request> Vibrations::kAll = {{{20}, {-1}, -1},
-                                               {{1, 20, 300, 20, 100, 20, 100, 20}, {}, -1},
-                                               {{1, 20, 100, 100}, {}, -1},
-                                               {{500}, {-1}, -1}};
+const Vibrations::Kind Vibrations::kTap = {"Tap", &MobileVibrate::Tap, {{20}, {-1}, -1}};
+const Vibrations::Kind Vibrations::kSuccess = {
+    "Success", &MobileVibrate::Success, {{1, 20, 300, 20, 100, 20, 100, 20}, {}, -1}};
+const Vibrations::Kind Vibrations::kFailure = {
+    "Failure", &MobileVibrate::Failure, {{1, 20, 100, 100}, {}, -1}};
+const Vibrations::Kind Vibrations::kHard = {
+    "HardVibrate", &MobileVibrate::HardVibrate, {{500}, {-1}, -1}};
 
 TEST_F(Vibrations, EachKindSendsItsPatternOnAPhoneAndOnDesktop) {
     Phone();
     // Has to come before the first vibration, because a phone keeps the first answer it gets.
     vl::Vibration::Instance().SetHasVibratorOverride(true);
     All();
-    EXPECT_EQ(Recorded(), kAll);
+    EXPECT_EQ(Recorded(), AllRequests());
 
     // Desktop without a pad: every request still reaches the layer (recorded, rumbled on
     // whatever pad can), and the settings question is asked afresh each time.
     Fresh();
     All();
-    EXPECT_EQ(Recorded(), kAll);
+    EXPECT_EQ(Recorded(), AllRequests());
     EXPECT_FALSE(MobileVibrate::DeviceHasHapticVibration());
     vl::Vibration::Instance().SetHasVibratorOverride(true);
     EXPECT_TRUE(MobileVibrate::DeviceHasHapticVibration());
@@ -104,10 +119,22 @@
         EXPECT_TRUE(Recorded().empty());
         EXPECT_FALSE(MobileVibrate::enabled);
         MobileVibrate::enabled = true;  // the settings panel's toggle
-        MobileVibrate::Tap();
-        // Exactly one request also shows that the calls made while switched off were dropped, not
+        All();
+        // One request per kind also shows that the calls made while switched off were dropped, not
         // held back for later.
-        EXPECT_EQ(Recorded().size(), 1u);
+        EXPECT_EQ(Recorded(), AllRequests());
+    }
+}
+
+TEST_F(Vibrations, EachKindMayBeTheFirstVibrationOfTheRunOnAPhone) {
+    for (const Kind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        // Starting over each time keeps a kind from relying on the check an earlier one made.
+        Fresh();
+        Phone();
+        vl::Vibration::Instance().SetHasVibratorOverride(true);
+        kind.send();
+        EXPECT_EQ(Recorded(), std::vector<Request>{kind.request});
     }
 }
 
@@ -122,7 +149,19 @@
     MobileVibrate::Failure();
     EXPECT_TRUE(Recorded().empty());
     MobileVibrate::HardVibrate();
-    EXPECT_EQ(Recorded(), std::vector<Request>{kAll[3]});
+    EXPECT_EQ(Recorded(), std::vector<Request>{kHard.request});
+}
+
+TEST_F(Vibrations, TheHardVibrationNeitherNeedsNorMakesThePhoneCheck) {
+    Phone();
+    vl::Vibration::Instance().SetHasVibratorOverride(false);
+    MobileVibrate::HardVibrate();
+    EXPECT_EQ(Recorded(), std::vector<Request>{kHard.request});
+    EXPECT_FALSE(MobileVibrate::vibratorChecked);
+    // A tap does ask, is told no and sends nothing, so the list stays as it was.
+    MobileVibrate::Tap();
+    EXPECT_TRUE(MobileVibrate::vibratorChecked);
+    EXPECT_EQ(Recorded(), std::vector<Request>{kHard.request});
 }
 
 TEST_F(Vibrations, APhoneWithoutVibratorIsAskedOnceForTheRun) {
@@ -135,10 +174,14 @@
     // once.
     EXPECT_FALSE(MobileVibrate::DeviceHasHapticVibration());
     MobileVibrate::Tap();
+    MobileVibrate::Success();
+    MobileVibrate::Failure();
     EXPECT_TRUE(Recorded().empty());
-    // A new run asks again.
+    // A new run asks again, and the yes it gets now lets every kind through.
     MobileVibrate::ResetDeviceCheck();
     EXPECT_TRUE(MobileVibrate::DeviceHasHapticVibration());
+    All();
+    EXPECT_EQ(Recorded(), AllRequests());
 }
 
 TEST_F(Vibrations, TappingAFoundTargetGivesTheSuccessBuzz) {
@@ -154,7 +197,22 @@
     Get<Findable>("Mute")->TriggerQuickTap();    // found, but without a voice
     // A list of exactly one entry covers both targets: Parrot's second tap buzzed and Mute's did
     // not.
-    EXPECT_EQ(Recorded(), std::vector<Request>{kAll[1]});
+    EXPECT_EQ(Recorded(), std::vector<Request>{kSuccess.request});
+}
+
+TEST_F(Vibrations, TappingAFoundTargetStaysStillWhileSwitchedOff) {
+    Load(R"({"objects":[{"name":"Parrot","components":[{"type":"Findable"}]},)"
+         R"({"name":"Toucan","components":[{"type":"Findable"}]}]})",
+         "Jungle");
+    Get<Findable>("Parrot")->TriggerQuickTap();  // the finds themselves
+    Get<Findable>("Toucan")->TriggerQuickTap();
+    // The control: with the switch on, a second tap buzzes in this scene.
+    Get<Findable>("Parrot")->TriggerQuickTap();
+    EXPECT_EQ(Recorded(), std::vector<Request>{kSuccess.request});
+    MobileVibrate::enabled = false;
+    Get<Findable>("Toucan")->TriggerQuickTap();
+    // Still only Parrot's buzz.
+    EXPECT_EQ(Recorded(), std::vector<Request>{kSuccess.request});
 }
 
 }  // namespace
